Cleaning at the end of a remote batch needs a rework. It contacts the machines one after another, so several that hang can hold up the caller for minutes before Finished is sent. It also says nothing when a run folder stays behind on a machine or the hidden folder stays in the output folder. Worse, when that hidden folder could not be created, cleaning deletes the contents of the program's working directory instead. The wait should not grow with the number of machines, leftovers should be named in the log before Finished, and cleaning should delete only the batch's own folders.

CleanUp removes the run folder on every usable machine that is not local, then closes the shared connections of every checked machine, and then deletes the stage in the output folder. Both remote steps go through RunSsh, which starts one ssh process and waits for it before returning. MaybeFinish calls CleanUp before it emits Finished, so the caller waits for all of it.

RunSsh limits its wait to 15 seconds, plus 1 second after a kill, but that limit applies to each call. With three remote machines that hang, the removals alone can take 3 times 16 seconds, which is 48 seconds. If closing the connections hangs as well, another 48 seconds follow. The limit was meant to keep a hanging machine from holding up the cleaning, but the total still grows with the length of the machine list.

The second weakness is that RunSsh returns void. If rm fails on a machine, or ssh never gets through, a folder such as .durivo-run-AbC123 stays there with whatever media was in it, and nobody is told. The result of removeRecursively on the stage is dropped in the same way, so a hidden folder can stay in the output folder without a word.

The third problem is the most serious. CleanUp only tests that FStage is not null before it calls removeRecursively on QDir(FStage->path()). Stage creates FStage first and returns false when the folder is not valid, so the pointer is set even though no folder exists. QTemporaryDir returns an empty path in that case, and QDir reads an empty path as the working directory. An output folder that has disappeared therefore makes the cleaning empty the directory the program was started from. The new condition also requires FStage->isValid().

For the waiting, I start all ssh processes of one step together and wait for them against one shared QDeadlineTimer. The operating system runs them side by side, so it does not matter that I wait on them in list order. A process that ended while I waited for an earlier one is picked up at once, even when no time remains on the deadline. Processes still running after the deadline are all killed first and then share a single second to end, because killing and waiting one by one would bring back a delay per machine.

I keep two separate steps and do not fold everything into one. The removals use the shared connections, so no connection may be closed before the removals have ended or been given up. Each step gets its own deadline, since otherwise one slow removal would leave no time to close the other connections. With the three hanging machines, the remote part now takes about 32 seconds at worst instead of 96, and it stays near 32 seconds for ten machines.

Moving the cleaning to a thread would avoid blocking completely, and CheckOutput already shows that pattern. However, MaybeFinish then could not emit Finished directly, and a Stop that arrives during the cleaning would need a state of its own. The destructor would still have to wait. A caller may also rely on Finished arriving before Stop returns when the machines are still being asked. Bounding the synchronous wait solves the actual problem without changing that order.

To report leftovers, each call carries its machine and a failure text that is empty when the process exited with 0. The text distinguishes a program that could not be started, a machine that did not answer in time, and a command that failed. For a failed command I take the last line of the error output, because that line usually carries the actual complaint, and fall back to the exit code when there is none. Standard output goes to the null device, since nothing reads it.

Suppose rm on worker2 exits with 1 after printing "rm: cannot remove '.durivo-run-AbC123/o3': Permission denied". Under the present lines that output is discarded with the QProcess object. Under the new lines the log gets "worker2: the folder .durivo-run-AbC123 may be left there (rm: cannot remove '.durivo-run-AbC123/o3': Permission denied)". I write "may be left" because a timeout does not tell whether the removal went through. A machine that never received a file causes no such line, because rm -rf exits with 0 for a folder that does not exist.

I deliberately do not report failures of the closing step. FCheckLogins also contains machines that were left out, and for many of those there is no connection to close, so ssh complains about something that is fine. The same happens when one host is listed twice and the first command has already closed the connection. A connection that stays open ends by itself because ControlPersist is set to 60 seconds, so a log line would only distract.

CleanUp now emits LogLine, and the destructor calls CleanUp too. Until now that call emitted nothing, and a receiver may be in the middle of its own destruction at that point. I therefore block the object's signals just before the call in the destructor. On the normal path nothing is blocked, and since MaybeFinish cleans before it emits Finished, the lines about leftovers reach the log ahead of that signal.

A local login is still skipped in both steps, so a batch that runs only on this machine starts no ssh at all and both steps return immediately. An empty FRunFolder still means that no removal is sent, which is the case when the batch is stopped before staging. The failure count and the item results do not depend on the cleaning, and I leave it that way: a file that was converted and moved to its final name is done, even if a folder remains on another machine.

A test for the timing can use a fake ssh that sleeps longer than 15 seconds and two or three logins, and check that the total stays well below the sum of the single limits. A second fake that exits with 1 and prints two error lines should produce exactly one log line per machine, containing the second of them, before Finished arrives. A third should record its calls, so that the test can confirm that every rm comes before the first "-O exit".

The stage needs its own test: run in a scratch working directory that holds a marker file, with an OutputFolder that does not exist. Today the marker is deleted along with everything else there. Afterwards it must still exist, the batch must end with its items failed, and the reason must still begin with "the batch could not be prepared". That test needs no other machine if the login is ":" and durivo-cli answers locally, which a small script can probably provide.

@@ -5,6 +5,8 @@
  * console lines carry events and progress, and the polled job log tells which jobs ended. An
  * output that came back is checked in a thread and moved to a free final name. The batch finishes
  * when parallel has ended and no check is running, and cleaning comes before the Finished signal.
+ * Cleaning asks all machines at once, so its wait does not grow with their number, and it logs
+ * what it had to leave behind.
  */
 #include "remotebatch.h"
 
@@ -15,6 +17,7 @@
 #include "core/app/processguard.h"
 #include "core/tools/commandline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace durivo {
 
@@ -35,6 +39,10 @@
 
 constexpr int kPollMs = 250;
 constexpr int kKillAfterMs = 8000;
+// How long one step of the cleaning waits for all machines together, and then for the ssh
+// processes it had to kill.
+constexpr int kCleanWaitMs = 15000;
+constexpr int kCleanKillMs = 1000;
 constexpr int kConsoleLines = 200;
 const QString kManifestName = QStringLiteral("m.jsonl");
 
@@ -66,18 +74,69 @@
             QStringLiteral("ControlPersist=60")};
 }
 
-// Runs ssh on a login and waits a little: for the cleaning at the end.
-void RunSsh(const TMachineLogin& login, const QStringList& options, const QStringList& tail)
-{
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
+// One ssh command of the cleaning at the end, and how it went.
+struct TSshCall {
+    QString Machine;
+    QString Program;
+    QStringList Arguments;
+    QString Failure; // why it failed; empty when it exited with 0
+};
+
+TSshCall SshCallOf(const TMachineLogin& login, const QStringList& options, const QStringList& tail)
+{
     // The first word of the login's command is the program. The options go before the tail because
     // the tail holds the host, after which ssh takes words as the remote command.
-    p.start(login.Ssh.value(0), login.Ssh.mid(1) + options + tail);
-    // Blocks the caller for at most 15 seconds, and up to one more after a kill, so a machine that
-    // hangs cannot hold up the cleaning for good.
-    if (!p.waitForFinished(15000))
-        p.kill(), p.waitForFinished(1000);
+    return {login.Host, login.Ssh.value(0), login.Ssh.mid(1) + options + tail, {}};
+}
+
+// Why an ended ssh process failed, in a few words; empty when it did not.
+QString SshFailure(QProcess& p, bool late)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started").arg(p.program());
+    if (late)
+        return QStringLiteral("no answer within %1 seconds").arg(kCleanWaitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ssh crashed");
+    if (p.exitCode() == 0)
+        return {};
+    // The last line is usually the complaint itself; greetings and warnings come before it.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("ssh exited with code %1").arg(p.exitCode())
+                          : said.section(u'\n', -1).trimmed();
+}
+
+// Runs the calls side by side and fills in their failures. Blocks the caller for at most
+// kCleanWaitMs, and kCleanKillMs more after a kill, however many machines hang.
+void RunSshCalls(QList<TSshCall>* calls)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const TSshCall& c : std::as_const(*calls)) {
+        auto p = std::make_unique<QProcess>();
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->start(c.Program, c.Arguments);
+        processes.push_back(std::move(p));
+    }
+    // All share one deadline. A process that ended while an earlier one was waited for is noticed
+    // at once, even when no time is left.
+    const QDeadlineTimer answer(kCleanWaitMs);
+    for (const auto& p : processes)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(int(answer.remainingTime()));
+    // Every late process is killed before any of them is waited for, so they end together too.
+    std::vector<bool> late;
+    for (const auto& p : processes) {
+        late.push_back(p->state() != QProcess::NotRunning);
+        if (late.back())
+            p->kill();
+    }
+    const QDeadlineTimer killed(kCleanKillMs);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (late[i])
+            processes[i]->waitForFinished(int(killed.remainingTime()));
+        (*calls)[qsizetype(i)].Failure = SshFailure(*processes[i], late[i]);
+    }
 }
 
 } // namespace
@@ -188,6 +247,9 @@
         FParallel->waitForFinished(3000);
     }
     FCheck.Stop();
+    // CleanUp logs what it leaves behind, but a receiver may be going away together with this
+    // object, so nothing is sent from here on.
+    blockSignals(true);
     // Also when the batch never started: the connections the check opened go.
     CleanUp();
 }
@@ -282,7 +344,8 @@
         *error = FStage->isValid() ? FControl->errorString() : FStage->errorString();
         return false;
     }
-    // CleanUp deletes the stage itself, with whatever failed outputs are left in it.
+    // CleanUp deletes the stage itself, with whatever failed outputs are left in it, and logs a
+    // stage that it cannot delete.
     FStage->setAutoRemove(false);
     // Takes the random end of the stage's name: ".durivo-remote-AbC123" gives
     // ".durivo-run-AbC123". The same name is used on the other machines, where it keeps this batch
@@ -607,6 +670,7 @@
     // FRunning below makes the first one that meets the conditions the only one to emit Finished.
     if (!FRunning || !FParallelDone || FChecking > 0)
         return;
+    // Before Finished, so that a listener has the lines about leftovers when the batch is over.
     CleanUp();
     FRunning = false;
     FStatus = FStopping ? TEncoderStatus::esStopped : TEncoderStatus::esDone;
@@ -616,22 +680,35 @@
 void TRemoteBatch::CleanUp()
 {
     // The order is fixed by the shared connections: the remote folders are removed through them,
-    // then they are closed, and the folder with their sockets goes last. A second call, as from
+    // then they are closed, and the folder with their sockets goes last. Each step runs on all
+    // machines at once, but the second starts only when the first is over. A second call, as from
     // the destructor, finds both pointers empty and does nothing.
     if (FControl && FControl->isValid()) {
         const QStringList reuse = ReuseOptions(FControl->path());
         // What parallel's cleaning leaves there (returned folders, a stopped job's files) goes too.
+        const QString remove = ShellQuote(
+            {QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--"), FRunFolder});
+        QList<TSshCall> removals;
         for (const TMachineLogin& l : std::as_const(FUsable))
             if (!l.IsLocal() && !FRunFolder.isEmpty())
-                RunSsh(l, reuse, {l.Host, QStringLiteral("--"), ShellQuote({QStringLiteral("rm"), QStringLiteral("-rf"),
-                                                                            QStringLiteral("--"), FRunFolder})});
-        // The connections the check opened, also to machines that were left out.
+                removals << SshCallOf(l, reuse, {l.Host, QStringLiteral("--"), remove});
+        RunSshCalls(&removals);
+        // "May be": after a timeout nobody knows whether the removal went through.
+        for (const TSshCall& c : std::as_const(removals))
+            if (!c.Failure.isEmpty())
+                Log(QStringLiteral("%1: the folder %2 may be left there (%3)").arg(c.Machine, FRunFolder, c.Failure));
+        // The connections the check opened, also to machines that were left out. A failure here is
+        // no news: such a machine often has no connection, and an idle one closes by itself.
+        QList<TSshCall> exits;
         for (const TMachineLogin& l : std::as_const(FCheckLogins))
             if (!l.IsLocal() && QFileInfo::exists(FControl->path()))
-                RunSsh(l, reuse, {QStringLiteral("-O"), QStringLiteral("exit"), l.Host});
-    }
-    if (FStage)
-        QDir(FStage->path()).removeRecursively();
+                exits << SshCallOf(l, reuse, {QStringLiteral("-O"), QStringLiteral("exit"), l.Host});
+        RunSshCalls(&exits);
+    }
+    // A stage that could not be made has an empty path, which QDir takes for the working directory:
+    // only a valid one may be deleted.
+    if (FStage && FStage->isValid() && !QDir(FStage->path()).removeRecursively())
+        Log(QStringLiteral("The folder %1 could not be removed completely").arg(FStage->path()));
     FStage.reset();
     FControl.reset();
 }
